The design section picture test accepts almost any image: once the file loads and its texts are large enough, it passes, even if the crosses, links, shapes or codes are missing. The style set also gives the ditch's codes labels of their own, but the test does not check that the section has points with those codes, or that the ditch's two bottom points lie in the order their labels assume. We want the test to fail when the section's crosses, codes, links or shapes leave no colour in the picture, or when those ditch points are missing or swapped.

The test writes a picture of a design section and then asks very little of it. After `QImage image(file)` it asserts that the image is not null, and it expects `writer.lowestText() * writer.scale()` to be at least 8 pixels, less a small tolerance. The first check only says that a readable file exists. The second is about the size of the text and says nothing about the crosses, the links or the shapes.

The leading comment promises much more: lanes, a ditch with a hatched shape, and points marked by crosses with their codes. A person opening the picture would notice if the crosses were gone, but the test would not. I want the promise about the section's own parts to be checked where the picture is made.

There is a second, quieter gap in the style set. It appends entries for `Hinge`, `DitchIn` and `DitchOut`, and these strings have to match the codes on the ditch's points. A code that matches no entry is drawn with the default entry, so a mismatch raises no error. The hinge would simply get a label again, and the bottom codes would move back above their points. The only check on the calculated section here is that it has 8 points, and that count stays 8 whatever the points are called.

The two bottom labels also rely on an order. `DitchIn` uses `codeLabel(2, -0.3, -0.6)`, which is the top right attachment shifted left, and `DitchOut` uses `codeLabel(0, 0.3, -0.6)`, which is the top left attachment shifted right. They run away from each other only if `DitchOut` has the larger offset. If the two points changed places, the texts would run into each other, and the present test would still pass.

For the codes I use the section itself. `getSortedPointsByPointCode` finds points by code without regard to case, which is also how the style set compares codes, and it sorts the right-hand list from the largest offset towards the axis. A small helper, `outermostPoint`, feeds one or more codes into the same lists and returns the first entry on the right, or null when there is none. I prefer this to collecting the codes with `getCodes`, because that would need a string comparison of my own and would say nothing about the order.

The three code strings become constants shared by the style set and the check. Otherwise the test could confirm one spelling while the style set uses another, which is exactly the mismatch I want to catch. The labels, offsets and null label of the hinge stay as they are, so the drawing does not change.

The order check compares two answers: the outermost point of `DitchOut` and `DitchIn` together, and the outermost point of `DitchOut` alone. Ties matter here. A point whose offset is already listed goes in front of the existing entry, so I name `DitchIn` last. If both points had the same offset at different elevations, `DitchIn` would come first and the check would fail, which is right because the labels need a real horizontal gap. Two null answers would compare equal, but the preceding check for each code has already failed in that case.

For the picture I count pixels by their leading colour. The style set's comment gives red crosses, green links and yellow shapes, and I add the blue of the codes to it. Comparing with a stored reference image is the obvious alternative, but it would tie the test to fonts, line smoothing and image size. Looking for exact values such as pure red is also fragile, since a thin smoothed line may contain no pure pixel. Instead, `countInks` asks whether the leading channel, or red and green together for yellow, stands at least 64 above the rest. Greys, black and white never qualify, so I do not need to know whether the background is light or dark.

Take a picture that comes out entirely white. Today `image.isNull()` is false, so the assertion on the image passes. With the counts, every pixel is (255, 255, 255), each lead is 0, all four counters stay at 0 and all four expectations fail. Now take a red stroke covering half of a pixel on white, roughly (255, 128, 128). Its lead is 127, so it counts as red, while an exact comparison with (255, 0, 0) would miss it. A full yellow pixel, (255, 255, 0), has no single leading channel, but both red and green stand 255 above blue, so it counts as yellow.

For the codes, suppose the ditch named its inner bottom point `DitchInner`. The section would still have 8 points, so `ASSERT_EQ(points().size(), 8u)` passes, and the picture quietly shows that code above the point. With the new check `outermostPoint(s, {kDitchInCode})` finds nothing and returns null, and the failure message names the missing code.

The colour check has a limit. It shows that a colour occurs somewhere in the picture, not that a particular cross stands at a particular point. If a view frame used one of these colours, it could hide a missing part; I still have to check the frame's default colours for that. I ask only for more than zero pixels, because any higher minimum would depend on the image size and on line widths, and I have no sound basis for such a number.

What the test should pin down is therefore limited: each separately styled ditch code belongs to a point at or right of the axis, `DitchOut` is the outer one of the bottom pair, and red, blue, green and yellow all occur in the written image. The checks already in place for the image, the text height and the point count stay. The new expectations are non-fatal, so one run reports every missing part, each with its own message. The new code needs `<algorithm>` for the channel comparisons and `<initializer_list>` for the helper's parameter, and the leading comment should say what is now checked.

@@ -2,7 +2,9 @@
 // in plan with its sample line, the section drawn across the road in its own plane, and the
 // same section inside two section views of the sample line (exaggerated 2 and 5 times), each with
 // the assembly's title: a left lane, a right lane and a ditch beyond it (its shape hatched),
-// points marked by crosses with their codes. Rendered through the host's graphics system.
+// points marked by crosses with their codes. Rendered through the host's graphics system. The
+// test checks that the ditch's points bear the codes that are styled apart, and that the picture
+// holds the colours of the crosses, the codes, the links and the shapes.
 
 #include "RedSectionDrawingTest.h"
 
@@ -32,6 +34,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +44,55 @@
 {
 namespace
 {
+// The codes of the ditch's points that have entries of their own in the style set.
+constexpr const wchar_t* kHingeCode = L"Hinge";
+constexpr const wchar_t* kDitchInCode = L"DitchIn";
+constexpr const wchar_t* kDitchOutCode = L"DitchOut";
+
+// The point of the codes with the largest offset, at or right of the axis; null without one.
+// Of points at the same offset, the one whose code is named last.
+VdRsCorridorPoint* outermostPoint(const VdDbRedSection& section, std::initializer_list<const wchar_t*> codes)
+{
+    AcArray<VdRsCorridorPoint*> left, right;
+    for (const wchar_t* code : codes)
+        section.getSortedPointsByPointCode(code, left, right);
+    return right.isEmpty() ? nullptr : right[0];
+}
+
+// The picture's pixels by the colour that leads in them.
+struct InkCounts
+{
+    int red = 0;    // the crosses
+    int blue = 0;   // the codes
+    int green = 0;  // the links
+    int yellow = 0; // the shapes
+};
+
+// Greys, black and white count nowhere, so the background may be light or dark.
+InkCounts countInks(const QImage& image)
+{
+    // How far the leading channels stand above the others; smoothed lines reach it too.
+    constexpr int kLead = 64;
+    InkCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            if (r - std::max(g, b) >= kLead)
+                ++counts.red;
+            else if (b - std::max(r, g) >= kLead)
+                ++counts.blue;
+            else if (g - std::max(r, b) >= kLead)
+                ++counts.green;
+            else if (std::min(r, g) - b >= kLead)
+                ++counts.yellow;
+        }
+    }
+    return counts;
+}
+
 class RedSectionPictureTest : public RedSectionDrawingTest
 {
 protected:
@@ -62,7 +115,7 @@
         return add(style);
     }
 
-    // Crosses of 0.6 in red with their codes above them, links in green, shapes outlined and
+    // Crosses of 0.6 in red with their blue codes above them, links in green, shapes outlined and
     // hatched in yellow. The ditch's hinge, where the lane's edge already has its code, shows
     // no code; the codes of the ditch's bottom stand below it, each away from the other.
     AcDbObjectId styleSet() const
@@ -90,9 +143,9 @@
             entry->setLabelStyleId(above);
         }
         // A new entry takes the default entry's styles, its label too.
-        set->pointsAppend(L"Hinge")->setLabelStyleId(AcDbObjectId::kNull);
-        const std::pair<const wchar_t*, AcDbObjectId> below[] = {{L"DitchIn", codeLabel(2, -0.3, -0.6)},
-                                                                 {L"DitchOut", codeLabel(0, 0.3, -0.6)}};
+        set->pointsAppend(kHingeCode)->setLabelStyleId(AcDbObjectId::kNull);
+        const std::pair<const wchar_t*, AcDbObjectId> below[] = {{kDitchInCode, codeLabel(2, -0.3, -0.6)},
+                                                                 {kDitchOutCode, codeLabel(0, 0.3, -0.6)}};
         for (const auto& [code, label] : below)
             set->pointsAppend(code)->setLabelStyleId(label);
         const AcDbObjectId linkStyle = add(links);
@@ -134,6 +187,13 @@
     });
     calculate();
     ASSERT_EQ(points().size(), 8u);
+    withSection([](VdDbRedSection& s) {
+        // An entry whose code no point bears would silently leave the default label in the picture.
+        for (const wchar_t* code : {kHingeCode, kDitchInCode, kDitchOutCode})
+            EXPECT_NE(outermostPoint(s, {code}), nullptr) << "no point with the code " << code;
+        // The labels of the ditch's bottom run away from each other only with DitchOut outside.
+        EXPECT_EQ(outermostPoint(s, {kDitchOutCode, kDitchInCode}), outermostPoint(s, {kDitchOutCode}));
+    });
 
     // Two views below the road, windows -8 .. 12 by 98 .. 106: 1 : 2 across, 1 : 4 and 1 : 10
     // up. The view style's texts are brought down to the section's size.
@@ -171,5 +231,11 @@
     ASSERT_FALSE(image.isNull());
     // The texts are legible: the codes (0.8 high) at least 8 pixels.
     EXPECT_GE(writer.lowestText() * writer.scale(), 8.0 - 1e-9);
+    // The colour of each part that the style set paints is in the picture.
+    const InkCounts inks = countInks(image);
+    EXPECT_GT(inks.red, 0) << "no crosses at the points";
+    EXPECT_GT(inks.blue, 0) << "no codes at the points";
+    EXPECT_GT(inks.green, 0) << "no links";
+    EXPECT_GT(inks.yellow, 0) << "no shapes";
 }
 } // namespace vdDbRedSectionPictureTest
